While a conversion runs, the only sign of progress is the caption of the Convert button. Once the window is minimised or covered, there is no way to tell how far a long log has got, which log of a batch is being converted, or whether the run has ended. Please make this readable from the taskbar. During a run the window title should start with the run's progress, and in a batch of several logs also with the current log's position. The usual title should return afterwards. When a run outside a batch ends, the taskbar entry should ask for attention.

Convert receives each Progress report in the hook it passes to run.Execute. The hook keeps the text in latest, emits progressShown, and at the screen's pace puts the text on Command1 through ShowProgressCaption. Nothing in that hook touches the window title. The caption is therefore the only thing on screen that moves, and it can only be read while the button itself can be seen.

The batch loop in Form_Load has the same gap one level up. It knows the index i and logs.size(), but for each log it only puts the path into Text1 and pumps events. A user who starts ten logs and minimises the window learns nothing about which one is running. For a long batch, that position is the more useful number of the two.

The window title is the right place for both, because the desktop repeats it in the taskbar and in the window switcher. Taskbar entries usually cut a long title at its end, so the progress has to come first and the usual title last. A separate progress bar on the form would not help, since it would be hidden together with the button. It would also need room in a fixed layout.

I do not want to copy the caption's text into the title. A text such as "8700000 / 12000000" fills a taskbar entry and changes at nearly every repaint. A whole percentage is short and takes at most 101 different values in a run. The counts stay on the button for anyone who is looking at the window.

A percentage only makes sense in the second pass, though. Progress documents that in pass 1 done is 0 and total is merely the number of lines counted so far, so a percentage would stand at 0 for the whole copy and look like a stalled run. For pass 1 the title therefore says 読込中, in the language of the other captions. For pass 2 it is done * 100 / total, rounded down, so 100% appears only once every line is done. An empty log has a total of 0 in pass 2. I treat that as 100%, which avoids dividing by zero and is also true, because no line is left to do.

The two levels have to combine without Convert knowing about the batch. A small helper, TitleProgress, remembers the title it finds when it is constructed, shows a text in front of that title, and puts it back on Restore. Form_Load makes one for the whole batch and Convert makes one per run. The inner one finds a title that already carries the batch position, so it prefixes that and later restores it. This needs no new member in frmKestrel and no extra parameter for Convert, so the class declaration stays as it is.

Take a log of 250 lines, converted as the third of five. Reports in pass 2 can carry done values of 0, 100, 200 and 250. Today the button can show "100 / 250" while the title stays the same throughout. With the change, that report gives a title starting "40% - 3/5 - ", followed by the usual title, and the last report gives "100% - 3/5 - ". Between two logs the title starts with the position alone. The same log converted from the button gives "40% - " and then the usual title. A batch of a single log shows no position, because "1/1" tells the user nothing.

The title follows the same pacing as the caption: it changes only after the kScreenPaceMs check, so a fast run does not send the window manager a new title every 100 lines. At a pass's start and end the hook passes that check regardless, so even a short log goes through 読込中 and a percentage. Heartbeat reports bring nothing new to show. For that reason I keep the last report that was not a heartbeat and build the title from it, just as latest already holds the last text. The helper also compares before it sets, so an unchanged percentage costs only a string comparison.

The usual title has to be back as soon as the run returns, before anything else in Convert reacts to the result. A failure message probably takes the window title as its own, and a box headed with a percentage would be wrong. I therefore restore right after run_ is cleared, with an explicit call rather than a destructor, which would act only when Convert returns. In Form_Load the batch title is restored after the loop, before Command2_Click closes the window. This covers a loop that ran to its end and one that a stop signal broke off.

A changing title shows progress, but a user working in another window may still miss the moment the run ends. QApplication::alert(this) covers that: it marks the taskbar entry until the window is activated, and does nothing when the window is already active and not minimised. I leave it out in three cases. In a batch the window closes by itself after the last log, when closeAfterRun_ is set the window is about to close, and after an Interrupted run the program is ending. A failed run does ask for attention, since that is when the user is needed most.

The existing behaviour that other code can observe stays put. progressShown is still emitted for every report that is not a heartbeat, with the same text and before any repaint. The caption is set under the same condition as before, and the title is set before PumpEvents so that both appear together. The comment above latest speaks only of the caption being repainted, so it has to mention the title too.

A test can connect to progressShown only for the button's text, because the title is set after the signal. To observe titles it should use QWidget's windowTitleChanged signal. For a 250-line log I would pin down that the first title starts with 読込中, that one starts with "100% - ", and that the last equals the title from before the run. A batch of two logs should show titles containing "1/2 - " and "2/2 - ", and a batch of one should show neither a position nor a slash before the usual title. An empty log is worth a case as well, for the zero total.

@@ -52,6 +52,37 @@
 // needs to be, and Abort, typing and the close button still answer at once.
 constexpr qint64 kScreenPaceMs = 40;
 
+// What the title says while the log is being copied.
+const QString kReadingTitle = QStringLiteral("読込中");
+
+// Where a run stands, short enough for a taskbar entry. The copying pass
+// does not know the log's length yet; the rewriting pass is told in whole
+// per cent, rounded down, so that 100% means every line is done.
+QString RunTitle(const Progress& progress) {
+  if (progress.pass == 1) return kReadingTitle;
+  const std::uint64_t percent = progress.total == 0 ? 100 : progress.done * 100 / progress.total;
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// Shows progress in front of a window's title, where the taskbar repeats it
+// while the window is minimised or covered. The title found at the start is
+// kept behind it, so a run inside a batch adds to the batch's own progress.
+class TitleProgress {
+ public:
+  explicit TitleProgress(QWidget* window) : window_(window), title_(window->windowTitle()) {}
+
+  void Show(const QString& progress) {
+    const QString title = progress + QStringLiteral(" - ") + title_;
+    if (window_->windowTitle() != title) window_->setWindowTitle(title);
+  }
+  // Puts the title found at the start back.
+  void Restore() { window_->setWindowTitle(title_); }
+
+ private:
+  QWidget* window_;
+  QString title_;
+};
+
 // The first local file a drop carries, as bytes, or an empty string.
 std::string FirstDroppedFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
@@ -175,6 +206,7 @@
   PumpEvents();
   // No log of the batch is written over, and none is converted twice.
   BatchGuard guard(FileSystem::System(), logs);
+  TitleProgress batchTitle(this);
   std::size_t converted = 0;
   for (std::size_t i = 0; i < logs.size(); ++i) {
     const std::string& log = logs[i];
@@ -186,6 +218,8 @@
       ReportFailure(PrintableName(log) + ": not converted, the window was closed");
       continue;
     }
+    // Which log of several this is; each run puts its own progress before it.
+    if (logs.size() > 1) batchTitle.Show(QStringLiteral("%1/%2").arg(i + 1).arg(logs.size()));
     SetPath(Text1, log);
     PumpEvents();
     const std::string output = OverWriteOn ? text1Bytes_ : text2Bytes_;
@@ -204,6 +238,7 @@
     if (stopStatus_) break;
     PumpEvents();
   }
+  batchTitle.Restore();
   batchFailed_ = converted < logs.size();  // a failure, an abort, or the window closed early
   Command2_Click();
   batch_ = false;
@@ -273,13 +308,17 @@
   ConversionRun run(Engine);
   run.SetInterruptFlag(platform::StopSignalFlag());
   run_ = &run;
-  // Every progress text is announced; the caption is repainted and events
-  // are pumped at the screen's pace, and at each pass's start and end.
-  QString latest = QString::fromStdString(Progress{}.Text());
+  // Every progress text is announced; the caption and the window's title are
+  // repainted and events are pumped at the screen's pace, and at each pass's
+  // start and end.
+  TitleProgress runTitle(this);
+  Progress standing;  // the last report with something to show
+  QString latest = QString::fromStdString(standing.Text());
   QElapsedTimer sincePump;
   sincePump.start();
   const RunResult result = run.Execute(request, [&](const Progress& progress) {
     if (!progress.heartbeat) {
+      standing = progress;
       latest = QString::fromStdString(progress.Text());
       emit progressShown(latest);
     }
@@ -287,9 +326,16 @@
     if (!passEdge && sincePump.elapsed() < kScreenPaceMs) return;
     sincePump.restart();
     if (Command1->text() != latest) ShowProgressCaption(latest);
+    runTitle.Show(RunTitle(standing));
     PumpEvents();  // the window answers, Abort included
   });
   run_ = nullptr;
+  runTitle.Restore();
+  // A user at work in another window is told that the run has ended, unless
+  // this window goes on to the next log or is about to close. Nothing
+  // happens while the window is the active one.
+  const bool windowStays = !batch_ && !closeAfterRun_ && result.status != RunStatus::Interrupted;
+  if (windowStays) QApplication::alert(this);
   if (!result.tempPath.empty()) TempPath = PathText(result.tempPath);  // a taken name is skipped
 
   Command1->setFont(QFont());
